When an update handler announces a state change while `UpdateCommands` is already running, the announcement is dropped. Commands asked earlier in that run keep their outdated answer, so a menu entry, toolbar button or shortcut can stay dead although its command is available again, or look usable when it is not.

After such an update, the actions should match the state that the handlers settle on. A handler that announces a change every time must not hang the window. Update handlers may be asked more than once for this, and actions should not pass through outdated states on the way.

`UpdateCommands` walks `m_actions`, asks `Route` for the state of each command and sets the action at once. An update handler may emit a state change itself, and that signal leads back into `UpdateCommands`. The `m_bUpdating` check stops the recursion by returning, which is right, but it also forgets that anything was announced. The running pass goes on with the next command, and the actions it has already set are not looked at again.

A concrete case shows the damage. `m_actions` is a `std::map`, so print is asked before print preview, whose id is higher. Suppose print answers disabled, and the preview handler then changes the state so that print is available and emits the signal. Under the present lines the nested call returns immediately, the pass ends, and the print action stays disabled, although asking `Route` again would now give enabled. The opposite direction leaves an action enabled for a command that is no longer available.

The two directions are not equally harmful. If an action is wrongly enabled, `ExecuteCommand` asks again before running anything, so the command is refused. If an action is wrongly disabled, nothing corrects it when the user presses its key, because Qt does not deliver the shortcut of a disabled `QAction`. The `triggered` lambda in `CreateActions` is then never called. The comment there claims that such a shortcut still reaches `ExecuteCommand`, which is not how Qt behaves. I correct it, because it hides the reason why a stale disabled action matters.

The nested call therefore has to leave a trace, and the outer call has to repeat the pass when it finds one. I count nested requests in a file-local variable, `nestedUpdateRequests`. Each pass remembers the count before it starts and compares it afterwards: an equal count means that no handler announced anything, so the answers stand. A boolean member would also do, but it would need a change to the class declaration for something only this function uses. I never reset the counter, so if a second frame ever existed, its nested requests could at worst cause an unnecessary extra pass and could not erase a request meant for the first.

I considered two other ways. Posting another `UpdateCommands` through the event loop from the nested call needs no counter, but a handler that always emits would keep the event loop busy forever, and callers that read an action right after the update would still see the old state. Running passes until two of them agree also needs no counter, but it would ask every handler twice even in the usual case where nobody announces anything. With the counter, the usual case still takes exactly one pass.

Repetition needs a limit, since a handler might emit every time it is asked. I set `kMaxUpdatePasses` to 4. With such a handler, the function makes four passes, uses the answers of the fourth and returns. Those answers are no worse than what a single pass gives today. In the print example, the first pass moves the counter from 0 to 1, so a second pass runs. Print now answers enabled, the counter stays at 1, the loop ends, and the action is set to enabled.

I also separate asking from setting. The answers go into a vector of `CCmdUI`, which already carries its own id, and the actions are set only after the last pass. If each pass set the actions directly, print in the example would first be disabled and then enabled, and menus and buttons would be notified of a state that was already outdated. An unhandled command must still count as disabled, so I call `Enable(false)` on its `CCmdUI` when `Route` returns false. The check mark is applied from the same stored answer, by the same rule as before.

A test can pass the frame a view subclass that overrides `OnCmdMsg`, which is virtual. One case should let the preview handler make print available and emit once, then expect the print action to be enabled right after `UpdateCommands`. Another should emit on every query and expect the call to return after four queries per command, counted from after construction, since the constructor updates too. A third, with a silent view, should expect a single query per command.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "framework/native_message.h"
@@ -54,6 +56,14 @@
 // there may have id 0.
 constexpr unsigned kSeparator = 0;
 
+// The most times one UpdateCommands asks all update handlers. A handler that announces a state
+// change whenever it is asked would otherwise keep it running forever.
+constexpr int kMaxUpdatePasses = 4;
+
+// Counts the UpdateCommands calls that arrive while an update is running. It is only compared
+// before and after a pass and never reset.
+unsigned nestedUpdateRequests = 0;
+
 }  // namespace
 
 // Linear search of the table; an unknown id gives nullptr.
@@ -124,8 +134,9 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const unsigned id = info.id;
-        // The id is captured by value. A shortcut of a disabled command still reaches
-        // ExecuteCommand, which refuses it.
+        // The id is captured by value. Qt does not deliver the shortcut of a disabled action, so
+        // an action wrongly left disabled has a dead key. In the opposite case, an action still
+        // enabled for a disabled command, ExecuteCommand refuses to run it.
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         // Accelerators work without a menu entry: the action belongs to the window.
         addAction(action);
@@ -231,14 +242,31 @@
 
 void CMainFrame::UpdateCommands()
 {
-    // An update handler may emit a state change itself.
-    if (m_bUpdating)
+    // An update handler may emit a state change itself. The running update then has to ask
+    // again, since the commands before that handler answered from the old state.
+    if (m_bUpdating) {
+        ++nestedUpdateRequests;
         return;
+    }
     m_bUpdating = true;
-    for (const auto& [id, action] : m_actions) {
-        CCmdUI ui(id);
-        const bool handled = Route(id, &ui);
-        action->setEnabled(handled && ui.m_bEnabled);
+    std::vector<CCmdUI> states;
+    for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+        const unsigned requestsBefore = nestedUpdateRequests;
+        states.clear();
+        for (const auto& entry : m_actions) {
+            CCmdUI ui(entry.first);
+            // An unhandled command counts as disabled.
+            if (!Route(entry.first, &ui))
+                ui.Enable(false);
+            states.push_back(ui);
+        }
+        if (nestedUpdateRequests == requestsBefore)
+            break;
+    }
+    // The actions see only the answers of the last pass.
+    for (const CCmdUI& ui : states) {
+        QAction* action = m_actions.at(ui.m_nID);
+        action->setEnabled(ui.m_bEnabled);
         // Once any update sets a check, the action stays checkable, and a later zero unchecks it.
         if (ui.m_nCheck != 0 || action->isCheckable()) {
             action->setCheckable(true);
